When the check that a large entry fills the whole SPC7110 output buffer fails, it reports only a nonzero comparison result. That doesn't distinguish a wrong offset from a short copy. The failure should say how many bytes are wrong, where the first one is, and its actual and expected values.

The check for the oversized entry compares SPC7110State.Output with the table data through memcmp over SPC7110_OUTPUT_BYTES, which is 0x10000 bytes, and expects 0. It covers the right range, but on failure the test framework can print only the two expressions and the integer that memcmp returned. That integer tells that something differs and nothing about where. A loader that ignores the entry's offset and one that stops a byte early look the same in the report, although they point at different mistakes.

The smaller checks use OutputStart and compare vectors, and that would technically work here too. However, the framework shortens the printing of long containers, so a fault near the end of 65536 bytes would not appear among the printed elements. I prefer a fixture helper that returns a testing::AssertionResult. It walks the whole buffer, counts the wrong bytes, remembers the first one and puts both facts in the message with the actual and expected values. The count matters as much as the position, because one wrong byte and a completely wrong buffer suggest different causes.

Two failures show the difference. If the copy stopped one byte early over a marked buffer and the last expected byte were 1, memcmp would give just some nonzero number, while the helper reports 1 of 65536 output bytes differ, the first at 65535: 238 instead of 1. The 238 is the 0xEE mark. If every byte were off by one, with 4 at the start where 5 belongs, the helper reports 65536 of 65536, the first at 0: 4 instead of 5. The values are cast to int, since a uint8 would otherwise be streamed as a character.

For the mark to be readable, the buffer has to be marked directly before this request; otherwise bytes from an earlier copy could appear as the actual value. The check itself stays equally strict: the same range is compared and a single differing byte still fails it. The expected pointer must have 0x10000 readable bytes behind it, which holds here because the file has 0x17F00 bytes after offset 0x100, and I state that requirement on the helper. When everything matches, it returns success and prints nothing.

@@ -55,6 +55,21 @@
     // A request that copies nothing leaves 0xEE behind, and a short copy leaves 0xEE from its end
     // on.
     static void MarkOutput() { memset(SPC7110State.Output, 0xEE, SPC7110_OUTPUT_BYTES); }
+
+    // Compares the whole output buffer with the SPC7110_OUTPUT_BYTES bytes at expected. The buffer
+    // is too long to print, so a failure gives the number of wrong bytes and the first of them.
+    static ::testing::AssertionResult WholeOutputIs(const uint8 *expected)
+    {
+        uint32 first = 0, wrong = 0;
+        for (uint32 i = 0; i < SPC7110_OUTPUT_BYTES; i++)
+            if (SPC7110State.Output[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << SPC7110_OUTPUT_BYTES << " output bytes differ, the first at " << first
+               << ": " << (int)SPC7110State.Output[first] << " instead of " << (int)expected[first];
+    }
 };
 
 TEST_F(Spc7110Pack, RecordsOfOneTableShareASlotAndItsFile)
@@ -180,8 +195,9 @@
 
     // The file still has 0x17F00 bytes after offset 0x100, more than the 0x17000 asked for, so
     // here the buffer's size sets the limit.
+    MarkOutput();
     Request(0x20, 0);
-    EXPECT_EQ(0, memcmp(SPC7110State.Output, large.data() + 0x100, SPC7110_OUTPUT_BYTES));
+    EXPECT_TRUE(WholeOutputIs(large.data() + 0x100));
 }
 
 TEST_F(Spc7110Pack, ReleaseFreesThePackAndClearsTheChipFlags)
